When some checks in the catalogue tests fail, they say too little. A filled cell in a grid that should be blank is reported without its position or value. A mismatching entry row is printed whole, with no hint of which cell differs. The search failure test and the failed-insert test report a wrong log count without the lines, and the mode table never checks that an unfinished search was logged. Make these failures name the cell or quote the log, require "searcher" on every line in the search failure test, and check the log for the unfinished searches.

The weakness is in what a red test tells the person reading it. The checks themselves are sound, but several of them reduce a grid or a log to a boolean or a number before gtest sees it. Once that happens, the failure message cannot say what the member actually produced, and the only way forward is to add prints and run again.

The blank-grid checks show this best. Both loop over `cells()` and call `EXPECT_TRUE(cell.IsEmpty())` on each one. If a cell is filled, gtest reports that `cell.IsEmpty()` is false where true was expected. It gives neither the position nor the content, and it repeats the same text for every filled cell. The full-path grid has bounds 0 to 100 and 0 to 3, so it holds 404 cells and could produce up to 404 identical failures.

I want one comparison per grid instead. A static helper, `FilledCells`, returns a text for each cell that is not Empty, and the test compares the result with an empty vector. The check is as strict as before, because the vector is empty exactly when every cell is Empty. On failure gtest prints the vector, so the positions and values appear in a single message.

Take a stray `Integer(3)` at storage position 5 of that 404-cell grid. Under the present loop the message is only that `cell.IsEmpty()` is false. Under the new helper, the last dimension has four cells, so position 5 splits into column 1 with 1 left over for the row. The reported text is then `(1, 1)=Integer(3)`, which points straight at the row and column to look for in the member.

I compute the index from the storage position rather than writing two nested loops over `bound(0)` and `bound(1)`. `VarArray` states that the last dimension varies fastest, so dividing back from the last bound is correct for any shape. It also keeps the tolerance of the present loop: an array without cells simply gives an empty result, whereas asking for a bound it lacks raises error 9. The division is safe because a cell can exist only when every dimension has a non-zero count.

The no-match test for the random images has a second gap. It builds three grids in an initializer list and walks them anonymously, so a failure does not say which of the three category arguments caused it. I loop over the category texts "1", "" and "2" instead, call `Images` inside the loop and add the category to the message. The calls still run in the same order on the same object.

The entry row test has the opposite problem: it prints too much. Its 31 cells go into one vector, so a mismatch shows both vectors in full and leaves the reader to count along two long lines. I keep the `EXPECT_EQ` on the whole row, since that is the actual check, and stream a list of the differing cells after it. If cell 20 reads "N" where "Y" is expected, the message gains `cell 20: String("N"), expected String("Y")`.

The log checks lose their evidence in the same way. `EXPECT_EQ(log_.size(), 3u)` can report that there were four lines, but the fourth line is the interesting part, and it is already sitting in `log_`. A small `Logged` method turns the collected lines into text. When there are none it says so, because an empty log next to a failed call is also a useful fact.

For the count checks I prefer a function that returns a gtest `AssertionResult` over streaming `Logged` after each comparison. `LogHolds` takes a count and a prefix, passes only when the log has exactly that many lines and each starts with the prefix, and otherwise quotes them all. Because the macro stays in the test body, gtest still reports the line of the check that failed. A void helper with expectations inside would report its own line instead.

This also closes a gap in the search failure test. Its name promises that failures are logged as searcher, yet only `log_[0]` is compared with that word; the later lines are merely counted. With `LogHolds(3, "searcher")` and `LogHolds(4, "searcher")` every one of them has to carry the prefix. I assume all these lines come from the same error trap in `Get_SimpleSearch`, which its declared contract of sending failures to the application log supports. The exact comparison of the first line stays, guarded by an assertion so that indexing the vector is safe.

The table of search modes can expect "<unfinished>", but it never looks at the log for those cases. A member that swallowed the error silently would therefore pass there. I clear `log_` before each case, keep the result in a variable, and require exactly one "searcher" line whenever the expected text is "<unfinished>". For the other cases I add no new requirement and only stream `Logged` into the message, so a search that unexpectedly ends unfinished shows the reason along with its arguments.

The failed-insert test asserts one line and then checks its prefix, which are the two things `LogHolds` does. Using it there replaces both statements and shows the lines when the count is wrong. One behaviour changes on failure: a wrong count no longer ends the whole test at that member, so the remaining members are checked too. This is safe because nothing after it indexes `log_`, and the log is cleared for each member.

I put the helpers in the `CatalogueTest` fixture, not in free functions. They are needed by several suites that derive from it, two of them read `log_`, and names inside the class cannot become ambiguous with something the support headers declare in the enclosing namespace. For cell values I use `::testing::PrintToString`, which reaches the stream operator that `Variant` provides for failure messages, so no new include is needed.

No member's expected result changes. What a reviewer should confirm is that the blank-grid comparisons still cover all cells, that the row comparison is still on the full vectors, and that the exact counts of 1, 3 and 4 are still required. The extra strictness is limited to the "searcher" prefix on the later lines and the single log line for each unfinished case in the table.

@@ -72,6 +72,54 @@
 
   // Local date `days` from today as the engine stores it.
   static std::string Day(int days) { return vb::ToIso(vb::Today() + days); }
+
+  // The log lines caught so far, for the message of a check that fails.
+  std::string Logged() const {
+    if (log_.empty()) return "nothing was logged";
+    std::string out = "logged lines: " + std::to_string(log_.size());
+    for (const std::string& line : log_) out += "\n  " + line;
+    return out;
+  }
+  // Passes when the log holds exactly `count` lines and each starts with `prefix`; the failure
+  // quotes the lines found instead.
+  ::testing::AssertionResult LogHolds(std::size_t count, const std::string& prefix) const {
+    bool prefixed = true;
+    for (const std::string& line : log_) prefixed = prefixed && line.rfind(prefix, 0) == 0;
+    if (prefixed && log_.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected lines starting with \"" << prefix
+                                         << "\": " << count << "; " << Logged();
+  }
+  // Every cell of an array that is not Empty, as "(1, 2)=Integer(5)". Comparing the result with
+  // an empty vector checks a blank grid and names the cells that are not.
+  static std::vector<std::string> FilledCells(const Variant& grid) {
+    const VarArray& array = grid.AsArray();
+    const std::vector<ArrayBound>& bounds = array.bounds();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const Variant& cell = array.cells()[i];
+      if (cell.IsEmpty()) continue;
+      // The last dimension varies fastest, so the position is split from the last bound back.
+      std::string index;
+      std::int64_t rest = static_cast<std::int64_t>(i);
+      for (auto b = bounds.rbegin(); b != bounds.rend(); ++b) {
+        index = std::to_string(b->lower + rest % b->count()) + (index.empty() ? "" : ", ") + index;
+        rest /= b->count();
+      }
+      out.push_back("(" + index + ")=" + ::testing::PrintToString(cell));
+    }
+    return out;
+  }
+  // The cells in which two rows differ, one to a line, for the message of a row comparison.
+  static std::string Differences(const std::vector<Variant>& row,
+                                 const std::vector<Variant>& expected) {
+    std::string out;
+    for (std::size_t c = 0; c < row.size() && c < expected.size(); ++c) {
+      if (row[c] == expected[c]) continue;
+      out += "\ncell " + std::to_string(c) + ": " + ::testing::PrintToString(row[c]) +
+             ", expected " + ::testing::PrintToString(expected[c]);
+    }
+    return out;
+  }
 
   // Declared before cat_ and log_, so it is built first and destroyed last.
   TempDb db_;
@@ -189,7 +237,8 @@
   std::vector<Variant> row;
   // All 31 cells are gathered into one vector so that a mismatch prints the whole row.
   for (int c = 0; c <= 30; ++c) row.push_back(RowCell(l.grid, 1, c));
-  EXPECT_EQ(row, expected);
+  // The differing cells are named after it, so nobody has to count along two long rows.
+  EXPECT_EQ(row, expected) << Differences(row, expected);
 }
 
 TEST_P(ListingsTest, SponsorFlagNeedsAnActiveLevelThreeCampaignRunningNow) {
@@ -300,7 +349,7 @@
   // keeps "preset", and the grid is all Empty.
   const Variant grid = List({"1", "10", "20", "30", "40", "50"}, &full);
   EXPECT_EQ(full, Variant("preset"));
-  for (const Variant& cell : grid.AsArray().cells()) EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(FilledCells(grid), std::vector<std::string>{});
   // The grid holds up to 100 children plus the header row, four columns wide.
   EXPECT_EQ(grid.AsArray().bounds(), (std::vector<ArrayBound>{{0, 100}, {0, 3}}));
 }
@@ -445,8 +494,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.criteria + "' specs " + c.specs + " cat " + c.cat + " year " +
                  c.year);
-    // A changed case shows the call's arguments in the trace.
-    EXPECT_EQ(Search(c.criteria, c.specs, c.cat, c.year), c.found);
+    // A changed case shows the call's arguments in the trace and, in the message, what this one
+    // search logged.
+    log_.clear();
+    const std::string found = Search(c.criteria, c.specs, c.cat, c.year);
+    EXPECT_EQ(found, c.found) << Logged();
+    // A search that ends unfinished must not do so quietly.
+    if (std::string(c.found) == "<unfinished>") {
+      EXPECT_TRUE(LogHolds(1, "searcher"));
+    }
   }
 }
 
@@ -458,7 +514,7 @@
   // Specs "x" is no number. The failure is logged once, prefixed "searcher", and the grid keeps
   // "before".
   cat_.Get_SimpleSearch(grid, conn, count, "", "", "", "", "", "", "red", "", "x", "");
-  ASSERT_EQ(log_.size(), 1u);
+  ASSERT_TRUE(LogHolds(1, "searcher"));
   EXPECT_EQ(log_[0], "searcher" + VbError(err::kTypeMismatch).description());
   EXPECT_EQ(RowCell(grid, 0, 0), Variant("before"));
 
@@ -479,12 +535,12 @@
     EXPECT_EQ(Search(quoted, "3"), "-1") << quoted;
   }
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM entries"), "8");
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(LogHolds(3, "searcher"));
   Variant scalar("not an array");
   // A scalar where the grid belongs is left as it was, and one more failure is logged.
   cat_.Get_SimpleSearch(scalar, conn, count, "", "", "", "", "", "", "red", "", "1", "");
   EXPECT_EQ(scalar, Variant("not an array"));
-  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_TRUE(LogHolds(4, "searcher"));
 }
 
 TEST_P(SearchTest, MatchesAreCappedAt250AndSortedAsAsked) {
@@ -666,8 +722,7 @@
     Variant arr = EntryForm(), rc;
     (cat_.*member)(arr, db_.connect().AsString(), rc);
     EXPECT_EQ(rc.AsString().rfind("INSERT INTO ", 0), 0u) << rc;
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].rfind(std::string(name) + ": ", 0), 0u) << log_[0];
+    EXPECT_TRUE(LogHolds(1, std::string(name) + ": "));
   }
 }
 
@@ -830,8 +885,9 @@
   db_.Exec("UPDATE entries SET ExpireDate = '" + Day(-1) + "' WHERE ID > 10");
   // Every entry fails one condition, so category 1, no category and category 2 all give a grid of
   // Empty cells.
-  for (const Variant& grid : {Images(cat_, "1"), Images(cat_, ""), Images(cat_, "2")}) {
-    for (const Variant& cell : grid.AsArray().cells()) EXPECT_TRUE(cell.IsEmpty());
+  for (const char* cat : {"1", "", "2"}) {
+    EXPECT_EQ(FilledCells(Images(cat_, cat)), std::vector<std::string>{})
+        << "category '" << cat << "'";
   }
 }
 
